The frame-changes tests can pass on wrong results. The precision test only bounds how many pixels are drawn again, so rectangles in entirely the wrong place satisfy it. The per-pixel check is tied to the small frame at the origin, so the random trials never ask about an area that starts elsewhere. Have the precision cases confirm that the changing pixels are really covered. Run the random trials on an offset part of the frame too, and state exactly what representative changes cost within a part. Keep the existing checks as strict as they are.

The contract of `changedRects` is that it returns rectangles within the `area` it is given, which do not overlap and together hold every pixel that can differ. The tests hold it to that contract only in part. I look at `expectSound` first, because it is the check that compares pixels.

`expectSound` intersects each rectangle with `kArea` and then walks `y` from 0 to `kH` and `x` from 0 to `kW`. It has no parameter for the area, so it can judge only results for the small frame, whose origin is 0, 0. The helper `changes` does accept an area, but its default of `kArea` makes it easy to call without thinking about one. The random test does exactly that.

That leaves a whole class of mistakes undetected. Suppose `changedRects` clipped to the width and height of `area` and ignored its `x` and `y`. For `kArea` both are zero, so the result is the same as with correct clipping, and no random trial can tell the difference.

The precision test has a different gap. For each case it checks that `pixelsOf(rects)` is at most `c.most`, and at least 16 when `c.most` is above zero. Both are counts and say nothing about position. If `c.most` is 36 and the changed draw is the one at 320, 20, a returned rectangle of 6 by 6 at 0, 0 counts 36 pixels and passes both checks. On screen, that result would leave the changed draw stale.

The cause is the same in both tests: the check that knows where pixels change cannot be pointed at the area in question. So I give `expectSound` an `area` parameter, use it for the containment check, and run the pixel loops from `area.x` to `area.x + area.w` and from `area.y` to `area.y + area.h`. For `kArea` these are the old bounds, so the check on the small frame is as strict as before. I also remove the default argument of `changes`, so that each call names the area that its check is then given.

With that in place, the precision loop can call `expectSound` with `wide` after its two counts. The misplaced 6 by 6 rectangle now fails at pixel 320, 20, the first one in scan order whose makers differ without being covered. I considered raising the lower bound case by case instead, but a tighter count would still accept a rectangle of the right size in the wrong place. Coverage combined with the existing upper bound pins both. I keep the lower bound of 16, since it costs nothing and no check should be lost here.

For the random trials I add `kPart`, which is 37 by 26 at 13, 9. It ends at x 50 and y 35, so it lies strictly inside the 64 by 48 frame and shares no edge with it. Each trial now asks about both `kArea` and `kPart`. I prefer a fixed rectangle to a random one because further calls to `number` would shift the generator, and the trials run today would become different ones. Here the same edits are simply checked twice.

Take a draw of 20 by 20 at 40, 30 that changes in place. For `kArea` its visible rectangle is 20 by 18, and clipping that ignores the origin still gets this right. For `kPart` the right rectangle is 10 by 5 at 40, 30. Faulty clipping to 37 by 26 at the origin finds no overlap and returns nothing, so the new check fails at pixel 40, 30. The failure text says whether the whole frame or the part was being asked about.

Soundness alone would still accept an answer that always returns the whole part, so precision within a part needs its own cases. I use exact counts there, because the wanted rectangles follow directly from the intersection. The draw `d[3]` is 6 by 6 at 320, 20. With a part that ends at x 300 its change costs 0 pixels. With a part that starts at 323, 22 it costs 3 columns by 4 rows, which is 12. Well inside a part it costs the full 36.

Moves deserve two cases, because a moved draw has an old and a new rectangle. When `d[3]` goes to 700, 60, a part around the old place must redraw 36 pixels, and so must a part around the new place, while the far rectangle costs nothing in either. The other cases are a draw taken away, a draw added across the right edge of a part, and the wall changing under a part. The added draw is 10 by 4 at 505, 40, and a part that ends at x 510 keeps 5 of its columns, so 20 pixels. The wall costs the whole part, 200 by 80.

These expectations rest on the documented behaviour of `changedRects`, and I expect the present implementation to meet them. One thing to keep in mind is that nearby rectangles may be merged when that adds few pixels, which could upset an exact count. In each of these cases at most one separate region falls inside the part, and the two ends of the move are hundreds of pixels apart, so merging should not inflate any of the counts.

The price is more pixel comparisons. The wide frame has 100,000 pixels, and each one builds two small vectors of makers per case. With only a handful of cases that should stay acceptable for a unit test, and the part adds just 962 pixels to each random trial. I leave `makersOf` as it is, since its directness is what makes it a trustworthy reference. The opening comment speaks of a small frame only, so it has to be reworded to cover the area asked about.

@@ -1,6 +1,6 @@
-// Where two frames' draws can make different pixels: held against every pixel of a small frame,
-// where the draws touching it, bottom up, are compared one by one, through random changes of
-// every kind; and precise enough that a change costs only the rectangles it touches.
+// Where two frames' draws can make different pixels: held against every pixel of the area asked
+// about, where the draws touching it, bottom up, are compared one by one, through random changes
+// of every kind; and precise enough that a change costs only the rectangles it touches there.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +16,7 @@
 
 constexpr int kW = 64, kH = 48;
 const SDL_Rect kArea{0, 0, kW, kH};
+const SDL_Rect kPart{13, 9, 37, 26};  // a part of the frame that shares no edge with it
 
 // A draw: the rectangle it touches and what it draws there (two draws with the same id draw the
 // same pixels).
@@ -30,7 +31,7 @@
     return out;
 }
 
-std::vector<SDL_Rect> changes(const std::vector<Draw>& before, const std::vector<Draw>& now, const SDL_Rect& area = kArea) {
+std::vector<SDL_Rect> changes(const std::vector<Draw>& before, const std::vector<Draw>& now, const SDL_Rect& area) {
     return changedRects(rectsOf(before), rectsOf(now),
                         [&](std::size_t i, std::size_t j) { return before[i].id == now[j].id; }, area);
 }
@@ -45,17 +46,17 @@
     return out;
 }
 
-// Every pixel whose makers differ lies in a returned rectangle; the rectangles lie within the
-// frame and none overlaps another.
-void expectSound(const std::vector<Draw>& before, const std::vector<Draw>& now, const std::vector<SDL_Rect>& rects,
-                 const std::string& what) {
+// Every pixel of `area` whose makers differ lies in a returned rectangle; the rectangles lie
+// within `area` and none overlaps another.
+void expectSound(const std::vector<Draw>& before, const std::vector<Draw>& now, const SDL_Rect& area,
+                 const std::vector<SDL_Rect>& rects, const std::string& what) {
     for (std::size_t i = 0; i < rects.size(); ++i) {
         SDL_Rect within;
-        ASSERT_TRUE(SDL_IntersectRect(&rects[i], &kArea, &within) && SDL_RectEquals(&within, &rects[i])) << what;
+        ASSERT_TRUE(SDL_IntersectRect(&rects[i], &area, &within) && SDL_RectEquals(&within, &rects[i])) << what;
         for (std::size_t j = i + 1; j < rects.size(); ++j) ASSERT_FALSE(SDL_HasIntersection(&rects[i], &rects[j])) << what;
     }
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
             if (makersOf(before, x, y) == makersOf(now, x, y)) continue;
             bool covered = false;
             for (const SDL_Rect& r : rects) covered = covered || inside(r, x, y);
@@ -102,9 +103,11 @@
                 what += " left";
             }
         }
-        const std::vector<SDL_Rect> rects = changes(before, now);
-        expectSound(before, now, rects, what);
-        if (HasFatalFailure()) return;
+        for (const SDL_Rect& area : {kArea, kPart}) {
+            const std::vector<SDL_Rect> rects = changes(before, now, area);
+            expectSound(before, now, area, rects, what + (area.w == kW ? " (whole frame)" : " (part of the frame)"));
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -140,6 +143,7 @@
         const std::vector<SDL_Rect> rects = changes(row, now, wide);
         EXPECT_LE(pixelsOf(rects), c.most);
         EXPECT_GE(pixelsOf(rects), c.most > 0 ? 16 : 0);
+        expectSound(row, now, wide, rects, c.name);  // as many pixels, and the right ones
     }
     // A wall that changes is all of it.
     std::vector<Draw> newWall = row;
@@ -147,6 +151,38 @@
     const std::vector<SDL_Rect> all = changes(row, newWall, wide);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_TRUE(SDL_RectEquals(&all[0], &wide));
+
+    // Within a part of the frame, a change costs only what it touches there. d[3] is the draw at
+    // 320, 20, 6 by 6.
+    struct PartCase {
+        const char* name;
+        SDL_Rect part;
+        std::function<void(std::vector<Draw>&)> change;
+        long pixels;  // pixels drawn again, exactly
+    };
+    const auto changeOne = [](std::vector<Draw>& d) { d[3].id = 99; };
+    const auto moveOne = [](std::vector<Draw>& d) { d[3] = {{700, 60, 6, 6}, 99}; };
+    const PartCase partCases[] = {
+        {"a change beside the part", {0, 0, 300, 100}, changeOne, 0},
+        {"a change across the part's corner", {323, 22, 100, 50}, changeOne, 3 * 4},
+        {"a change well inside the part", {310, 10, 200, 80}, changeOne, 36},
+        {"one moved out of the part", {310, 10, 200, 80}, moveOne, 36},
+        {"one moved into the part", {650, 40, 100, 50}, moveOne, 36},
+        {"one taken away from the part", {310, 10, 200, 80},
+         [](std::vector<Draw>& d) { d.erase(d.begin() + 3); }, 36},
+        {"one added across the part's edge", {310, 10, 200, 80},
+         [](std::vector<Draw>& d) { d.insert(d.begin() + 2, {{505, 40, 10, 4}, 99}); }, 5 * 4},
+        {"the wall under the part", {310, 10, 200, 80},
+         [](std::vector<Draw>& d) { d[0].id = 2; }, 200 * 80},
+    };
+    for (const PartCase& c : partCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Draw> now = row;
+        c.change(now);
+        const std::vector<SDL_Rect> rects = changes(row, now, c.part);
+        EXPECT_EQ(pixelsOf(rects), c.pixels);
+        expectSound(row, now, c.part, rects, c.name);
+    }
 }
 
 TEST(FrameChanges, RectanglesAreMergedIntoAFewThatDoNotOverlap) {
